JpegDecoder::decode promises a clean false for a JPEG that it cannot decode properly, but two failures are handled badly. If the data is damaged, the decoder still works through the remaining rows and refuses the file only at the end, so a large broken image costs nearly as much as a good one. If there is no memory for the RGBA rows, std::bad_alloc escapes to the caller and libjpeg's working memory is leaked. Damaged files should be refused as soon as libjpeg warns about them, and running out of memory for the rows should return false with everything freed.

libjpeg has two ways of saying that something is wrong. Fatal errors go through error_exit, and onFatalError answers them by jumping back into decode(). Warnings go through emit_message, which is left at libjpeg's default here. That default adds to num_warnings and passes text to output_message, and the present onMessage throws the text away. The only place that acts on the count is the last statement of run(), after jpeg_finish_decompress.

So a file whose fate is settled by its first warning is still decoded to the end. Take a 4000 by 3000 image whose data is damaged in the middle. The stride is 16000 bytes and the loop calls jpeg_read_scanlines 3000 times. If the first warning arrives during the call for output_scanline 100, the present code makes 2899 further calls, finishes, finds num_warnings above zero and returns false. With the new handler, the jump happens inside the call that raised the warning, and none of those later calls is made. The answer is false in both cases.

The second problem is the resize of rgba. For the same image it asks for 48,000,000 bytes, and if that allocation fails, std::bad_alloc leaves run(). The decoder is a plain C struct without a destructor, so unwinding does not free what libjpeg has allocated behind it. The opening comment describes cleanup only for the jump back into decode(), and an exception does not take that route. It also contradicts the idea that failures become a false return: when libjpeg itself runs out of memory it calls error_exit and the caller gets false, but when our own buffer does not fit, the caller gets an exception.

For the warnings I could test num_warnings inside the row loop. That is a smaller step, but it misses work done outside the loop. For a progressive file, jpeg_start_decompress reads the scans before the first row comes out, so a warning raised there would be noticed only after that call returned. Replacing emit_message covers the header, the start, the rows and the finish with one rule. It also uses the jump that already exists, because onMessage can simply call onFatalError, whose cast and target are the same for both.

The handler has to look at the level. libjpeg passes a negative level for warnings and zero or more for trace messages, and trace messages occur in perfectly good files. Jumping on those would refuse valid images, so only level < 0 leaves. The set of refused files stays the same, since the default handler counts a warning on exactly that condition and run() already refuses any file with a nonzero count. Once both error_exit and emit_message are ours, nothing in libjpeg should reach output_message any more, so that assignment can go and the decoder still prints nothing.

For the allocation I consider a guard object in decode() that destroys the decoder on every exit. It would stop the leak, but std::bad_alloc would still reach the caller, and a destructor close to setjmp needs careful reasoning about which scopes a jump skips. Catching std::bad_alloc directly around the resize is narrower. run() then returns false as it does for a failed start, and that leads to the ordinary cleanup in decode(). The try block contains no libjpeg call, so no jump can pass through it.

The comment above run() needs care because it states the rule that keeps longjmp legal. It says that no object with a destructor is created between setjmp and the last libjpeg call, and a caught exception is such an object. What really matters is that none is alive while libjpeg might jump. The handler ends by returning from run(), so the exception object is gone before the decoder is destroyed. I reword the comment to state that rule, and to say that warnings, like fatal errors, do not come back into run() at all.

With warnings leaving by the jump, the final test of num_warnings can never see anything but zero, so keeping it would mislead a reader about where refusal happens. The result of jpeg_finish_decompress takes its place. At present that result is ignored, although it says whether the end of the image was reached. With a memory source it should always be TRUE when the call returns, so I expect no good file to change its answer. A warning raised while looking for the end marker still refuses the file, because the handler is active during that call too.

Callers need no change. Image.cpp passes width_, height_, sourceChannels_ and pixels_ straight into decode() and tests the returned bool. The one difference it can notice is that a failed allocation of the rows now arrives as false where it used to be an exception, which is the path it already has for a bad file. The opening comment promises that the three numbers are written only on success, and neither new failure route writes them.

A test should take a small valid JPEG and check that it decodes with the expected size. It should then cut the same bytes short in the entropy-coded data and expect false, an empty rgba, and width, height and channels still holding the values set beforehand. A file that lacks only its end marker is worth its own case, since its warning comes late. The failed allocation is harder to provoke. A replaced operator new that throws for large requests would do it, ideally under a leak checker to confirm that the decoder is freed.

@@ -1,13 +1,16 @@
 /*
- * Decodes an in-memory JPEG to RGBA rows and turns libjpeg's fatal errors into a false return.
+ * Decodes an in-memory JPEG to RGBA rows and turns the failures on the way into a false return:
+ * libjpeg's fatal errors, its warnings about damaged data, and a lack of memory for the rows.
  * decode() installs the error handlers and the jump target, then run() checks the header and reads
- * the rows. A fatal error on the way jumps back into decode(), which frees the decoder and empties
- * the output. Width, height and channels are written only on success.
+ * the rows. A fatal error or a warning jumps back into decode(); the other failures come back as
+ * the result of run(). Either way decode() frees the decoder and empties the output. Width, height
+ * and channels are written only on success.
  */
 #include "engine/draw/JpegDecoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -29,10 +32,18 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-void onMessage(j_common_ptr) {}  // counted in num_warnings; nothing to print
+// libjpeg calls this for warnings, which have a negative level, and for trace messages. A warning
+// reports data that libjpeg can only work around. Such a file is refused in any case, so decoding
+// stops at the first one instead of going through the remaining rows. Trace messages also occur in
+// good files and are ignored.
+void onMessage(j_common_ptr info, int level) {
+    if (level < 0) onFatalError(info);
+}
 
-// Everything that libjpeg touches lives in `info`; no object with a destructor
-// is created between setjmp and the last libjpeg call.
+// Everything that libjpeg touches lives in `info`. A jump out of a libjpeg call runs no
+// destructors, so no object created here that has one may be alive during such a call.
+// Returns true once the whole image is read, and false if the file is refused or its rows do not
+// fit in memory. Fatal errors and warnings do not come back here; they jump into decode().
 bool run(jpeg_decompress_struct& info, std::span<const uint8_t> bytes, int maxSide,
          std::vector<uint8_t>& rgba) {
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -49,15 +60,21 @@
     info.out_color_space = JCS_EXT_RGBA;
     if (!jpeg_start_decompress(&info)) return false;
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
-    rgba.resize(stride * info.output_height);
+    // An exception leaving from here would pass through decode() without freeing the decoder. A lack
+    // of memory is therefore a refusal, just as it is when libjpeg itself runs out and calls
+    // error_exit.
+    try {
+        rgba.resize(stride * info.output_height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgba.data() + stride * info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     }
-    jpeg_finish_decompress(&info);
-    // libjpeg fills in damaged data and merely counts a warning, so this test is what refuses such
-    // files. It comes after the finish call, which can still add warnings.
-    return info.err->num_warnings == 0;
+    // Reads on to the end-of-image marker, so a warning can still jump out of this call. If it
+    // returns, the image went through without one.
+    return jpeg_finish_decompress(&info) != FALSE;
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
-    errors.base.output_message = onMessage;
+    // Takes the place of the default handler, which counts warnings and prints them through
+    // output_message. With both handlers replaced, libjpeg prints nothing.
+    errors.base.emit_message = onMessage;
     // Set before the decoder is created, since creation can fail through error_exit too. The
     // zeroed info makes destroying it harmless even then.
     if (setjmp(errors.jump)) {
